Creating the loop room's part of a client record takes two or three separate heap allocations: the part itself, the protocol table, and the extension table when the profile enables it. Each can fail on its own, so creation can stop with a half-built part, and every client leaves several small blocks on a module's heap. The part and its tables should come from a single allocation that either provides everything or nothing, and go away in a single free. Table contents, the sub-protocol name and the transmit lock's failure handling stay as they are.

Today yws_loop_part_new calls yv_mem_alloc for the yws_loop_part, then yws_protocols_new calls it again for two lws_protocols entries plus the name, and a third call follows for two lws_extension entries when cfg->conn.extension_en is set. Only after both tables have been attempted does one combined condition check them. yws_loop_part_free has to mirror this with a free for exts, a free for protocols and a free for the part.

These pieces have no separate lives. The loop room's own header marks both table pointers as set at creation and fixed after, and the part is what holds them. Three allocations therefore describe one object, and the cost is a set of intermediate states that mean nothing: a part with no protocol table, or a part with protocols but without the extension table it was asked for. On a small heap, two or three blocks per client also fragment more than one does.

The present code already shows the pattern I want. yws_protocols_new puts the sub-protocol's name right behind the two entries, so that freeing the table frees the name too. I extend that idea to the whole part: the yws_loop_part comes first, then the protocol table, then the extension table if there is one, then the name. Since the part sits at offset zero, the pointer stored in rec->part.loop is still the pointer that yv_mem_free must receive.

An alternative would be to embed the two arrays in yws_loop_part itself. That needs a change to the header, and it would make every client pay for the extension entries even when the profile does not enable them. Another would be to merge only the two tables and leave the part alone, but then a half-built part remains possible. Computing offsets inside this file avoids both drawbacks and leaves the type of every field as it is.

The point that needs care is alignment. Behind the present table there is only a char array, which can start anywhere, but now structures follow other structures. I round each table's offset up to the alignof of its entry type, and I put the name last, because its length varies and it would otherwise push a table off its boundary. The start of the block needs no new assumption, since the same allocator already provides memory for each of these types today.

The block arrives zero-filled, and several things rest on that. The second protocol entry stays zero and ends the library's table, the extension entries start out empty, and lp->exts stays null when the profile has no extension. All three hold today for the same reason, so no explicit clearing is needed. I want a comment on the second protocol entry all the same, because the table no longer has an allocation of its own that would make this obvious.

Take a profile with subprot_en set, subprot "chat" and extension_en on. At present name_size is 5, and creation makes three requests: the part, two protocol entries plus 5 bytes, and two extension entries. With the new layout it makes one request covering the part, both tables, any padding and the same 5 bytes. prots[0].name still points to "chat" with its zero byte, and lp->exts still points to room for two entries.

Now take a profile with the sub-protocol disabled and no extension. The name is the empty string, so name_size is 1, and the present code makes two requests. The new code makes one, with no room set aside for extensions and lp->exts left null. If memory runs out in either example, the present code can return false with a part already attached to the record. The new code returns false before anything is attached, and yws_loop_part_free then returns at its null check.

One partial state remains: the block exists but the transmit lock cannot be created. The part still has to be attached to the record before the mutex is attempted, so that the caller's cleanup finds it, and the comment at that spot should name the lock as the one step that can still fail. In the client room, a false result ends creation and yws_loop_part_free is the function that undoes the part, so that contract is unchanged.

In yws_loop_part_free the two table frees must go, because those pointers now lie inside the block and passing them to yv_mem_free would corrupt the heap. For the same reason nothing else in the loop room may free or replace lp->protocols or lp->exts. The marking of both fields as fixed after creation says nothing does, but it is worth a search before this goes in. The memset before the final free still covers only the structure, so the table bytes are left uncleared, as they are now.

A test should create a part with extensions on and off and with an empty and a non-empty sub-protocol, then check the name, the zero second entry, and that exts is null exactly when extensions are off. It should also check that both tables are aligned for their types. With the one allocation made to fail, creation should return false and leave part.loop null. With the mutex made to fail, yws_loop_part_free should return the allocation count to where it started. Any existing test that fails an allocation by its position in the sequence probably still passes, but its positions shift, so I would check that too.

@@ -1,7 +1,7 @@
 /*
  * The loop room's part of a client record: the library's tables of the
  * client, its loop while one exists and the transmit chain, made with the
- * record and freed with it.
+ * record and freed with it. The part and its tables are one block.
  */
 #include <cstring>
 
@@ -9,15 +9,46 @@
 
 namespace {
 
+/* Offsets in a part's block: the part lies at 0, the library's tables behind
+ * it, the sub-protocol's name last, since its length fits no alignment. */
+struct yws_part_layout {
+  size_t protocols;
+  size_t exts; /* 0 without extensions */
+  size_t name;
+  size_t name_size; /* with its zero byte */
+  size_t total;
+};
+
+/* The first offset from `at` on where a T may lie. */
+template <typename T>
+constexpr size_t yws_part_align(size_t at) {
+  return (at + alignof(T) - 1) / alignof(T) * alignof(T);
+}
+
+template <typename T>
+T *yws_part_at(void *block, size_t offset) {
+  return static_cast<T *>(static_cast<void *>(static_cast<char *>(block) + offset));
+}
+
+/* Both tables have two entries: ours and the zero one that ends the table. */
+yws_part_layout yws_part_lay_out(const char *subprot, bool with_exts) {
+  yws_part_layout at = {};
+  at.protocols = yws_part_align<lws_protocols>(sizeof(yws_loop_part));
+  size_t end = at.protocols + 2 * sizeof(lws_protocols);
+  if (with_exts) {
+    at.exts = yws_part_align<lws_extension>(end);
+    end = at.exts + 2 * sizeof(lws_extension);
+  }
+  // Example: "chat" gives name_size 5.
+  at.name = end;
+  at.name_size = std::strlen(subprot) + 1;
+  at.total = at.name + at.name_size;
+  return at;
+}
+
 /* Ours with the sub-protocol's name: the library sends it in the upgrade. */
-struct lws_protocols *yws_protocols_new(int client_id, const char *subprot) {
-  // The name is stored with its zero byte right after the two protocol entries, in one block, so
-  // freeing the table frees the name too. Example: "chat" gives name_size 5 and one allocation of
-  // two entries plus 5 bytes.
-  size_t name_size = std::strlen(subprot) + 1;
-  auto *prots = static_cast<lws_protocols *>(yv_mem_alloc(2 * sizeof(lws_protocols) + name_size));
-  if (!prots) return nullptr;
-  char *name = reinterpret_cast<char *>(prots + 2);
+void yws_protocols_fill(lws_protocols *prots, char *name, const char *subprot, size_t name_size,
+                        int client_id) {
   std::memcpy(name, subprot, name_size);
   prots[0].name = name;
   prots[0].callback = yws_client_prot_callback;
@@ -26,25 +57,26 @@
   prots[0].id = static_cast<unsigned int>(client_id);
   prots[0].user = nullptr;
   prots[0].tx_packet_size = 2048 + YWS_LWS_PRE;
-  return prots;
+  // prots[1] stays zero, as the block came: it ends the table.
 }
 
 }  // namespace
 
 bool yws_loop_part_new(yws_client_t *rec, int client_id, const yws_cfg_t *cfg) {
-  auto *lp = static_cast<yws_loop_part *>(yv_mem_alloc(sizeof(yws_loop_part)));
-  if (!lp) return false;
-  // Attached before anything else can fail, so a false return below leaves the partial part on the
-  // record for yws_loop_part_free to undo.
+  /* The sub-protocol's name is sent only when enabled. */
+  const char *subprot = cfg->conn.subprot_en && cfg->conn.subprot ? cfg->conn.subprot : "";
+  const yws_part_layout at = yws_part_lay_out(subprot, cfg->conn.extension_en);
+  void *block = yv_mem_alloc(at.total);
+  if (!block) return false;
+  auto *lp = static_cast<yws_loop_part *>(block);
+  // Attached before the transmit lock, the one step that can still fail, so a false return below
+  // leaves the part on the record for yws_loop_part_free to undo.
   rec->part.loop = lp;
   yws_chain_init(&lp->write.tx_q);
-  /* The sub-protocol's name is sent only when enabled. */
-  lp->protocols = yws_protocols_new(
-      client_id, cfg->conn.subprot_en && cfg->conn.subprot ? cfg->conn.subprot : "");
-  if (cfg->conn.extension_en)
-    lp->exts = static_cast<lws_extension *>(yv_mem_alloc(2 * sizeof(lws_extension)));
-  // A failed protocol table, or a missing extension table when one is asked for, ends creation.
-  if (!lp->protocols || (cfg->conn.extension_en && !lp->exts)) return false;
+  lp->protocols = yws_part_at<lws_protocols>(block, at.protocols);
+  yws_protocols_fill(lp->protocols, yws_part_at<char>(block, at.name), subprot, at.name_size,
+                     client_id);
+  if (cfg->conn.extension_en) lp->exts = yws_part_at<lws_extension>(block, at.exts);
   // Both a failing status and a zero handle count as failure; the handle is reset to 0 so
   // yws_loop_part_free does not delete it.
   if (yv_rtos_mutex_create(&lp->tx_lock) != YV_OSI_SUCCESS || !lp->tx_lock) {
@@ -64,8 +96,7 @@
   if (!lp) return;
   yws_chain_release(&lp->write.tx_q);
   if (lp->tx_lock) yv_rtos_mutex_delete(lp->tx_lock);
-  yv_mem_free(lp->exts);
-  yv_mem_free(lp->protocols);
+  // The protocol and extension tables lie in the part's block and go with it.
   std::memset(lp, 0, sizeof(*lp));
   yv_mem_free(lp);
   rec->part.loop = nullptr;
